The bus probe does not follow its deadline in two situations. Given a deadline that never expires, it reports that nobody answered unless the daemon's reply is already waiting, and it retries a full connection queue without pausing. Given an ordinary deadline, it can run past the limit when the other side keeps sending data without ever ending a line. An unlimited deadline should really wait, with the usual pause between connection attempts. A limited one should end the probe with no answer when time runs out before a full line has come. Otherwise the window can be kept waiting, or a healthy bus misjudged.

Both problems come from how the probe turns a QDeadlineTimer into a poll() timeout and from what it does with the result. remainingMs clamps remainingTime() to the range from 0 to INT_MAX. For a deadline that never expires, Qt reports the remaining time as -1, so the clamp yields 0. The value that means "no limit" therefore becomes "nothing left".

With such a deadline, knock calls poll() with a timeout of 0. Suppose a healthy daemon needs 20 ms to reply. Today poll() returns 0 at once, and the ready == 0 branch returns ProbeResult::NoAnswer although no time limit was set. The connection retry is affected too: std::min(kRetryIntervalMs, remainingMs(deadline)) is 0, so the pause vanishes. Since hasExpired() stays false for that deadline, connect() is repeated in a tight loop for as long as the queue is full.

The second problem is in the receive loop, whose only use of the deadline is the poll() timeout. Take a limit of five seconds and a peer that keeps sending the letter x without a newline. After five seconds the timeout is 0, but poll() still returns 1 because data is waiting. recv() then returns a positive count, memchr finds no newline, and the loop continues. NoAnswer is returned only when poll() finds nothing to read, so a steady stream holds the probe for as long as it lasts. The callers I know of pass finite limits, a five-second one in the benchmark and a fixed budget in the test, so they rely on that limit being real.

For the timeout I want one helper that takes the deadline and the longest wait the caller accepts. It returns that longest wait when isForever() is true, and otherwise the remaining time clamped between 0 and that value. The retry passes kRetryIntervalMs, and the wait for an answer passes INT_MAX. The obvious alternative is to return -1 for an unlimited deadline, since poll() reads a negative timeout as infinite. That would suit knock, but in the retry std::min would pick -1, and a poll() on no descriptors would then sleep until a signal arrived. An explicit upper bound avoids that trap and removes the separate std::min.

With the bound in place, a poll() result of 0 no longer proves that the deadline has passed. An unlimited deadline, or one further away than INT_MAX milliseconds, can outlast a single call. So I make the loop a do/while that runs while hasExpired() is false, and return NoAnswer after it. A continue in a do/while goes to the condition, so a timeout, an interrupted call and an unfinished line all go through the same check. In the five-second example, the first chunk without a newline that is read after the limit now ends the probe with NoAnswer. In the 20 ms example, poll() waits, and the probe returns Answered once a chunk containing the newline arrives.

I prefer the check at the bottom to one at the top, because the body then still runs once when the deadline has already expired. A reply that is waiting in the socket at that moment is still read, and it counts as Answered if the first chunk contains a newline. The price is a small difference for long lines: if the deadline has passed and the newline lies beyond the first 256 bytes, the probe now returns NoAnswer instead of reading on. I accept that, because reading on without a limit is exactly the fault.

The remaining outcomes keep their meaning. A poll() failure other than EINTR is still Inconclusive, and so is a connection that is closed or broken before a line has come. The comment on the unfinished line has to change, because the loop no longer waits for the rest unconditionally.

A test should use a local listening socket and pin down two cases. In the first, the deadline is unlimited and the server replies after a short delay, and the result must be Answered. In the second, the server sends bytes without a newline past a short limit, and the result must be NoAnswer soon after that limit. A full queue with an unlimited deadline is harder to assert, since the visible difference is processor use; a server that starts accepting late would at least show that the probe gets through.

@@ -41,8 +41,13 @@
     int fd_;
 };
 
-int remainingMs(const QDeadlineTimer& deadline) {
-    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+// How long one poll() may last: what is left of the deadline, but at most `longestMs`. A deadline
+// that never expires reports its remaining time as -1, which must not pass for "nothing left".
+int waitMs(const QDeadlineTimer& deadline, int longestMs) {
+    if (deadline.isForever()) {
+        return longestMs;
+    }
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, longestMs));
 }
 
 enum class Connecting { Connected, Failed, TimedOut };
@@ -68,7 +73,7 @@
         if (deadline.hasExpired()) {
             return Connecting::TimedOut;
         }
-        ::poll(nullptr, 0, std::min(kRetryIntervalMs, remainingMs(deadline)));
+        ::poll(nullptr, 0, waitMs(deadline, kRetryIntervalMs));
     }
     return Connecting::Connected;
 }
@@ -79,11 +84,15 @@
         return ProbeResult::Inconclusive;
     }
     char buffer[256];
-    for (;;) {
+    // Each `continue` leads to the check at the end of the loop, so neither signals nor a peer
+    // that keeps sending without ending a line can hold the probe beyond the deadline. An answer
+    // that is already waiting is read even when the deadline has just passed.
+    do {
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        const int ready = ::poll(&entry, 1, waitMs(deadline, INT_MAX));
         if (ready == 0) {
-            return ProbeResult::NoAnswer;
+            // Out of time, unless the deadline lies further off than one poll() can last.
+            continue;
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -96,14 +105,15 @@
             if (std::memchr(buffer, '\n', static_cast<std::size_t>(received)) != nullptr) {
                 return ProbeResult::Answered;
             }
-            continue;  // the rest of the line is on its way
+            continue;  // the rest of the line may follow while there is time left
         }
         if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Closed or broken at once: libdbus meets the same and gives up just as fast.
         return ProbeResult::Inconclusive;
-    }
+    } while (!deadline.hasExpired());
+    return ProbeResult::NoAnswer;
 }
 
 }  // namespace
